The preset scan in `PresetsCache::reload` loses track of what folders and files are really called. A category folder named "Vol.2" is listed as "Vol" and its presets never show up. A folder or file whose name holds '\' is meant to be left out, but it gets in under the part after the '\'.

Categories should go by their whole folder name with their presets found, and names holding '\' should stay out, with a warning that gives the reason. A reload interrupted by an exception should also keep the previous lists instead of a half-filled library.

`reload` works in two passes. The first pass turns each folder below `mainPresetPath_` into a category name and collects the names in `categories_`. The second pass turns each name back into a path with `PresetParser::getCategoryFolder` and lists the files there. So everything depends on the name surviving the round trip from path to name to path, and for some legitimate folder names it does not.

The cause is `PresetFolders::fileStem`. Its contract is to take the last element of a path, where both '/' and '\' end a folder name, and to drop everything from the last '.' on. That suits a preset file with an extension. A folder has no extension, so a dot in its name is simply part of the name, and `fileStem` throws away real characters.

Take a folder "Vol.2" that holds a readable "Clap.jxf". Under the present lines the category becomes "Vol", and `categories_` receives "Vol". The second pass then asks for the folder of "Vol", which does not exist, so its listing is empty. The user sees an empty category that is not on disk, and "Clap" is missing without any warning. If "Vol.1" stands beside it, "Vol" is listed twice. With the new lines the category is "Vol.2", and `scanCategory` lists that very folder and stores "Clap" under it.

The second symptom has the same root. The code checks `category.find('\\')` and means to skip such folders, because the path service reads '\' as a separator. But `fileStem` has already cut the name at the last '\', so the check looks at a text that can no longer contain one. A folder "Old\Drums" arrives at the check as "Drums", passes it, and is listed as "Drums". The warning is never reached.

The file loop has the same dead check on `name`, and there the effect is worse, because `readHeader` receives the real path and can succeed. A file "Bass\Sub.jxf" in "Drums" is cached as "Sub", although there is no "Sub.jxf". Since `presetExists` reloads and then looks in the cache, it answers true for that pair. If both "Sub.jxf" and "Zap\Sub.jxf" exist, the second sorts later and its header overwrites the genuine one in `presets_`. With the new lines both files with '\' are left out, and "Sub" is cached exactly when "Sub.jxf" itself can be read.

The remedy is to take the name as the file system has it. On disk only '/' separates elements, so `entryName` returns what follows the last '/'. The check for '\' then sees the untouched name, and I put it into `isAddressable` so that folders and files are judged by the same rule. `presetName` takes the entry name and removes the ".jxf" that `isPresetFile` has already confirmed. The suffix becomes one constant, `PresetSuffix`, because the test and the cut must agree on its length.

I could change `fileStem` instead, but it is a shared helper with a documented meaning, and other callers probably rely on the cut at '\'. `fileNameOf` from the file helpers keeps the dot but also cuts at '\', so it would cure the first symptom and leave the second. A small local function that cuts at '/' alone is the only one of the three that fits both.

Once the name is right, the second pass has no reason to exist. The folder's path is already in hand in the first loop, so I list `folder + '/'` directly instead of building the path again from the plug-in folder and the category. The listing function joins its argument and the entry name without a separator, which is why the '/' has to be appended. This way a category and its presets come from the same folder by construction.

The remaining weakness is how the lists are filled. Today both are cleared first and then grow entry by entry, so an exception in the middle, most likely a failed allocation, leaves some categories without their presets. I collect into `scannedCategories` and `scannedPresets` and swap them in at the end. The swaps do not throw with the default allocator, so both lists change together. An exception still reaches the caller as it does now, but the getters keep answering from the previous scan.

The case without a main path must keep its present result: both lists end up empty, not stale. An early return above the swaps would now leave the old content in place, so that branch clears both members itself before it returns. It is easy to miss when the clearing moves away from the top of the function.

An empty category also needs care. At present a folder without readable presets is listed in `categories_` but has no key in `presets_`, because the key is created by the first successful read. `scanCategory` returns a map that may be empty, so `reload` stores it only when it holds something. The rule that the getters depend on therefore stays the same.

The log changes slightly. A file with '\' in its name was meant to end in "Can't read preset header, file: ", which would be misleading, since its header may be perfectly fine. `readPreset` gives it a message of its own, worded like the one for folders, and keeps the existing text for files whose header really cannot be read. The trace line for a loaded preset also keeps its wording. Because each category is now scanned as soon as it is found, messages about its files may come before messages about later folders.

For callers, ordinary names such as "Drums" and "Clap" give the same keys as before. A preset file with inner dots, such as "Lead.v2.jxf", was "Lead.v2" and remains so, because only the final ".jxf" goes. What differs is that a dotted folder has to be asked for by its whole name. Asking for "Vol" never found the presets of "Vol.2", so no working lookup is lost. It still has to be checked that the code that opens a preset builds its path from the whole category name, which is probably the case.

A test should create "Vol.1" and "Vol.2" with one preset each, then expect both whole names in order and each preset under its own category. Another should place "Old\Drums" as a folder and "Zap\Sub.jxf" beside a real "Sub.jxf" with a different author, and expect the first to be absent and the author to be that of "Sub.jxf". It should then delete "Sub.jxf" and expect `presetExists` to return false. An empty folder should still be listed. The exception case is hard to provoke from outside, so there I rely on the order of the statements in `reload`.

@@ -4,6 +4,10 @@
  * and creates missing folders but scans nothing; reload fills the lists from disk. The const
  * getters answer from the last scan and return copies, so a caller's result survives a later
  * reload. Changes on disk stay unseen until the next reload, which presetExists runs by itself.
+ *
+ * A category goes by the whole name of its folder, dots included, and a preset by its file's name
+ * without ".jxf". Entries whose names hold '\' are left out. A reload puts its result in place only
+ * when the scan is complete.
  */
 #include <plugin_presets/presets_cache.h>
 
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace JOX {
 
@@ -22,13 +27,17 @@
 
 constexpr const char* MissingFolder = "Main preset path doesn't exist, we need to create it: ";
 constexpr const char* CreateFailed = "Something went wrong during directory creation!";
+constexpr std::string_view PresetSuffix = ".jxf";
+
+// The presets of one category, by preset name.
+using PresetMap = std::map<std::string, PresetInfo>;
 
 bool isPresetFile(const std::string& path)
 {
     std::error_code ec;
     // With the error_code overload a path that can't be examined counts as no preset instead of
     // throwing. The suffix test is case-sensitive: "A.JXF" is passed over.
-    return path.ends_with(".jxf") && std::filesystem::is_regular_file(path, ec);
+    return path.ends_with(PresetSuffix) && std::filesystem::is_regular_file(path, ec);
 }
 
 void ensureLogged(const std::string& path)
@@ -38,6 +47,58 @@
     JOX_LOG(LogLevel::Warning, MissingFolder << path);
     if (!PresetFolders::ensureFolder(path))
         JOX_LOG(LogLevel::Error, CreateFailed);
+}
+
+// The entry's name as the file system has it. Only '/' ends a folder name on disk;
+// PresetFolders::fileStem also cuts at '\' and at the last '.', which both can be part of a name.
+std::string entryName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of a preset whose file passed isPresetFile, so the suffix is known to be there.
+std::string presetName(const std::string& path)
+{
+    std::string name = entryName(path);
+    name.resize(name.size() - PresetSuffix.size());
+    return name;
+}
+
+// The path service reads '\' as a separator: a path built from such a name leads to another file
+// or folder. Ask with the uncut name, or the '\' may already be gone.
+bool isAddressable(const std::string& name)
+{
+    return name.find('\\') == std::string::npos;
+}
+
+// False, with the reason logged, when the file can't be part of the library.
+bool readPreset(const std::string& path, const std::string& category, const std::string& name, PresetInfo& info)
+{
+    if (!isAddressable(name)) {
+        JOX_LOG(LogLevel::Warning, "Preset file left out, its name holds '\\': " << path);
+        return false;
+    }
+    if (!PresetParser::readHeader(path, category, info)) {
+        JOX_LOG(LogLevel::Warning, "Can't read preset header, file: " << path);
+        return false;
+    }
+    JOX_LOG(LogLevel::Trace, "Loaded preset: " << name << ", category: " << category);
+    return true;
+}
+
+// The readable presets of one category folder; folder ends with '/'.
+PresetMap scanCategory(const std::string& folder, const std::string& category)
+{
+    PresetMap presets;
+    for (const std::string& path : PresetFolders::listFolderEntries(folder, false)) {
+        if (!isPresetFile(path))
+            continue;
+        const std::string name = presetName(path);
+        PresetInfo info;
+        if (readPreset(path, category, name, info))
+            presets.emplace(name, std::move(info));
+    }
+    return presets;
 }
 
 } // namespace
@@ -62,40 +123,32 @@
 
 void PresetsCache::reload()
 {
-    // Cleared before the path check, so without a main path the lists end up empty rather than
-    // stale.
-    categories_.clear();
-    presets_.clear();
-    if (mainPresetPath_.empty())
+    // Without a main path the lists end up empty rather than stale.
+    if (mainPresetPath_.empty()) {
+        categories_.clear();
+        presets_.clear();
         return;
+    }
+    // Collected aside: an exception during the scan leaves the previous lists as they were.
+    std::vector<std::string> scannedCategories;
+    CategoryMap scannedPresets;
     for (const std::string& folder : PresetFolders::listFolderEntries(mainPresetPath_, true)) {
-        std::string category = PresetFolders::fileStem(folder);
-        // The path service reads '\' as a separator: such a name names
-        // another folder.
-        if (category.find('\\') != std::string::npos) {
+        std::string category = entryName(folder);
+        if (!isAddressable(category)) {
             JOX_LOG(LogLevel::Warning, "Category folder left out, its name holds '\\': " << folder);
             continue;
         }
+        // The listed folder itself is scanned, not a path built again from the category name.
+        PresetMap inFolder = scanCategory(folder + '/', category);
         // A folder is listed even if no preset in it can be read; presets_ then has no entry for
         // it, which the getters treat as an empty category.
-        categories_.push_back(std::move(category));
-    }
-    for (const std::string& category : categories_) {
-        const std::string folder = PresetParser::getCategoryFolder(pluginFolder_, category);
-        for (const std::string& path : PresetFolders::listFolderEntries(folder, false)) {
-            if (!isPresetFile(path))
-                continue;
-            const std::string name = PresetFolders::fileStem(path);
-            PresetInfo info;
-            if (name.find('\\') == std::string::npos && PresetParser::readHeader(path, category, info)) {
-                // Keyed by the file's stem, not by info.name; lookups must pass the stem.
-                presets_[category][name] = std::move(info);
-                JOX_LOG(LogLevel::Trace, "Loaded preset: " << name << ", category: " << category);
-            } else {
-                JOX_LOG(LogLevel::Warning, "Can't read preset header, file: " << path);
-            }
-        }
-    }
+        if (!inFolder.empty())
+            scannedPresets.emplace(category, std::move(inFolder));
+        scannedCategories.push_back(std::move(category));
+    }
+    // Swapping doesn't throw, so the two lists always belong to the same scan.
+    categories_.swap(scannedCategories);
+    presets_.swap(scannedPresets);
 }
 
 bool PresetsCache::isFactoryPreset(std::string name, std::string category) const
@@ -107,6 +160,8 @@
 
 bool PresetsCache::getPresetInfo(std::string name, std::string category, PresetInfo& info) const
 {
+    // Keyed by the folder's whole name and the file's name without ".jxf", not by info.name;
+    // lookups must pass these two.
     const auto inCategory = presets_.find(category);
     if (inCategory == presets_.end())
         return false;
